The time limit can be said to the players only with the mouse, by clicking "Minutes allowed", and that click is too easy to trigger. Any mouse button sets it off, and dragging off the label before letting go still says the limit, although a line said in the chat cannot be taken back. I want the label to take a click as a push button does: left button, let go over the label, with the pointer showing when the click has been taken back. Enter in the time limit box should say the limit too, once per press however long the key is held.

The label found as `MinsAllowed` has no click signal, so an `EventHook` on `QEvent::MouseButtonRelease` stands in for one. Its lambda ignores the event it is given and runs `MinsAllowedClick` at once. The hook therefore reacts to the release itself, not to which button was released or where. There is also no key that leads to `MinsAllowedClick` in this wiring; the only hook on `timeLimit_` here is the one for `QEvent::FocusIn`.

The place of the release matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release while the button is down, even when the pointer has left it. A host who presses the label by mistake and drags away, which takes back a click on a push button, still sends the line. `MinsAllowedClick` says the time limit to the players, so a mistaken click is seen by everyone and cannot be undone.

Take a label 90 pixels wide and 20 high as an example. The host presses the left button at (10, 5), drags to (200, 5) and lets go. Under the present lines the release reaches the label and the limit is said. With the new check, `rect().contains` is false for (200, 5), so nothing is said. A right click at (10, 5) says the limit today and says nothing afterwards, because `button()` is `Qt::RightButton`. A left click that starts and ends at (10, 5) says it in both cases.

I do not demand that a left press came first. Qt sends the release to the widget that took the press, so a left release on the label already implies that the press sequence began there. Remembering the press would need state that has to be cleared whenever the release is lost, and it would gain almost nothing. It would also break any code that sends only the release to the label, which works today.

Taking a click back should be visible while it happens. The label already has `Qt::PointingHandCursor`, so the pointer is the natural place for this: while the left button is down and the mouse is off the label, the cursor becomes `Qt::ForbiddenCursor`, and it turns back into the hand when the mouse returns. Underlining the label through its font would be the other obvious signal, but `setFont` can stop a widget from following later font changes of its parent, and the card is drawn in several sizes. The cursor carries no such risk.

The cursor must not stay wrong afterwards. The left release puts the hand back before anything is said, wherever the release falls. The release may also never arrive, for instance when a box opens during the drag and takes the mouse away. The label would then keep the forbidden cursor, and without mouse tracking no move event would correct it later. A small hook on `QEvent::Enter` restores the hand the next time the pointer comes onto the label. A right or middle release changes nothing, so a left drag in progress keeps its cursor.

For the keyboard I considered giving the label `Qt::TabFocus`. That would put a new stop in the tab order, might change which control has the focus when the card opens, and would need a visible focus mark on a label. The time limit box already takes the focus, and it is where the host has just chosen the limit, so Enter there is a short way to tell the players. During a round the core refuses the box the focus, as `TimeLimitGotFocus` is documented, so the key mainly serves between rounds; the mouse click still works on the label as before.

The key hook accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the one on the number pad behave alike. It skips events for which `isAutoRepeat()` is true: if Enter is held and the system delivers one press and then ten repeats, the limit is said once, not eleven times. While the drop-down list is open, Qt gives the keys to the list and not to the box, so Enter still only picks an entry there. `EventHook` returns false, so the box also receives the key as it does now.

Both ways in should run the same call, so I put the existing `run` around `MinsAllowedClick` into one local lambda, `sayMinutes`, and let both hooks use it. That keeps the announcement behind the same gate as today. The mouse and key questions become small functions beside `hostMovedFocus`, which already reads a property out of a `QEvent*` in the same way. `QMouseEvent` is used through `pos()`, which Qt 5 and Qt 6 both offer, and the key test needs the `QKeyEvent` header.

A test should send the label a left click at its centre and expect one announcement, then a right click and a left release outside its rectangle and expect none. It should also send a left-button move outside the label, check for the forbidden cursor, and check that the release brings the hand back. For the box, one Enter press should give one announcement, a repeated press should give no more, and another key, such as an arrow, should give none.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <functional>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,11 +36,35 @@
     std::function<void(QEvent*)> action_;
 };
 
+// The mouse is over the widget. While a button is down, the widget it was pressed on gets the
+// mouse's events wherever the mouse goes.
+bool mouseOver(const QWidget* widget, QEvent* event) {
+    return widget->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+}
+
+// The mouse moved with the left button down.
+bool leftButtonDown(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The button let go is the left one.
+bool leftButtonReleased(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The host moved the focus there; not focus coming back when a window or box closes, which
 // would ask the same question again and again.
 bool hostMovedFocus(QEvent* event) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Enter was pressed, on the main keys or the number pad; the repeats of a key held down do
+// not count, or the players would be told the same thing again and again.
+bool enterPressed(QEvent* event) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -51,11 +76,32 @@
 
     QWidget* minutes = findChild<QWidget*>("MinsAllowed");
     minutes->setCursor(Qt::PointingHandCursor);
-    new EventHook(minutes, QEvent::MouseButtonRelease,
-                  [this](QEvent*) { run([this] { lexitile::MinsAllowedClick(card_, ports_); }); });
+    const auto sayMinutes = [this] {
+        run([this] { lexitile::MinsAllowedClick(card_, ports_); });
+    };
+    // The label takes a click as a push button does: the left button, let go over it. What is
+    // said to the players cannot be taken back, but a click can, by dragging off the label;
+    // the pointer then shows that letting go says nothing.
+    new EventHook(minutes, QEvent::MouseMove, [minutes](QEvent* event) {
+        const bool takenBack = leftButtonDown(event) && !mouseOver(minutes, event);
+        minutes->setCursor(takenBack ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    });
+    new EventHook(minutes, QEvent::MouseButtonRelease, [minutes, sayMinutes](QEvent* event) {
+        if (!leftButtonReleased(event)) return;
+        minutes->setCursor(Qt::PointingHandCursor);
+        if (mouseOver(minutes, event)) sayMinutes();
+    });
+    // A box that opens during the drag can swallow the release.
+    new EventHook(minutes, QEvent::Enter,
+                  [minutes](QEvent*) { minutes->setCursor(Qt::PointingHandCursor); });
     new EventHook(timeLimit_, QEvent::FocusIn, [this](QEvent* event) {
         if (!syncing_ && hostMovedFocus(event))
             run([this] { lexitile::TimeLimitGotFocus(card_, ports_); });
+    });
+    // Enter in the box says the limit just chosen; while its list is open the list has the
+    // keys, and Enter picks an entry there.
+    new EventHook(timeLimit_, QEvent::KeyPress, [sayMinutes](QEvent* event) {
+        if (enterPressed(event)) sayMinutes();
     });
 
     myTimer_ = new QTimer(this);
